When the child process in the full-disk helper fails, the test author learns almost nothing. The result text holds one raw wait status, so a disk that could not be filled, a crash and a lost report all look like arbitrary numbers. Worse, an exception from the preparation or the operation is not contained in the child and unwinds into code meant for the parent. Such an exception should end the child and come back as failure text saying which step threw and why. The other failures should be described in words too. Successful reports and the "not possible here" result stay unchanged.

The helper runs test code in a child process and has two ways to hear back from it: a pipe and the exit status. Today the pipe is used for the success report alone. Any failure is squeezed into the status, and the parent prints that status with std::to_string. I want the failure side to be as informative as the success side, and I want the child to stay contained when test code throws.

The containment problem is the more serious one. run_child calls prepare() and operation() with no try block around them and is not noexcept, so an exception from either leaves the function by ordinary unwinding. The [[noreturn]] attribute does not stop that. The child then continues in its caller as a second copy of the parent, most likely up into the test runner. The comment about _Exit says the child must not run the parent's teardown, and an escaping exception defeats exactly that.

The parent suffers as well. It probably keeps reading the pipe until the stray child finally ends, and the status it then decodes belongs to whatever that copy went on to do. If that status happened to be 3, the WEXITSTATUS comparison with no_namespace would turn a thrown exception into std::nullopt, and the failure would pass for an environment without mount namespaces.

The text problem is simpler. The failure message passes the undecoded value from waitpid to std::to_string. When fill returns false the child exits with not_filled, which is 4, and on Linux the message reads "the full-disk child failed with status 1024". A child killed by signal 11 without a core dump gives "status 11". A reader has to know the wait status encoding to tell an exit from a signal, and even then the errno that fill saw is gone, because fill reduces it to a bool.

Marking run_child noexcept would be the smallest containment, since std::terminate would abort the child. By itself it loses the exception text, and a test runner with a SIGABRT handler might print its own report from inside the child. So I catch in run_child, handling std::exception and everything else separately, and send the reason through the pipe. I still add noexcept as a backstop, because building the message inside a handler can itself throw when memory runs out.

A small function, fail, writes the reason and ends the child with a given status. It ignores the result of write_all on purpose: if the reason cannot be sent, the status still tells the parent what kind of failure it was. It uses std::_Exit like the rest of the child, so the rule about teardown and copied buffers holds on the failure paths too. A variable named step records whether prepare, fill or operation is under way, so one pair of handlers can name the step that threw.

For fill I considered returning the errno directly, with ENOSPC meaning success. That would blur one case: open can fail with ENOSPC too, for instance when no file can be created, and then no filler byte has been written. Today that counts as not filled, and it should stay so. Returning an optional reason keeps the distinction, with std::nullopt meaning full. The errno of the last write is saved before close, which could overwrite it, and strerror runs before the message string is allocated.

On the parent side, describe_failure turns the wait status and the text from the pipe into words. It looks at WIFSIGNALED first, because the exit status has no meaning for a killed child. The names threw and no_report join the existing constants as 5 and 6. I move the unsent report from 1 to 6 because 1 is the usual status of code that calls exit itself, and such an exit should be reported as a plain exit status and not as a problem with the pipe.

Take a prepare that throws std::runtime_error("no key"). Under the present lines the exception leaves run_child and no reason reaches the pipe from there. Under the new lines the child exits with 5 and the caller gets "the full-disk child failed: prepare threw: no key". If operation throws an int, the text ends in "operation threw something other than a std::exception". The signal 11 case becomes "the full-disk child failed: killed by signal 11, Segmentation fault" with the usual C library wording.

The result type does not change, and the meaning of std::nullopt does not either: no_namespace keeps the value 3 and is still tested before the failure text is built. A successful child still sends what operation returned and exits with 0. The caller in the full-disk test holds the result as a report, so a failure text reaches it the same way as before. What a caller can notice is the wording after "the full-disk child failed", and that a throwing callback now yields text.

The comment at the head of the file says the pipe carries text on success and that failures travel in the exit status. That becomes false once reasons use the pipe, so it has to be reworded along with the comments on the constants and on fill. The new code needs <cstring> for strerror and strsignal, and <exception> for std::exception.

A test should pin down a throwing prepare and a throwing operation, checking that the step and the message both appear and that control returns once, in the parent. An operation that calls _exit(7) should produce "it exited with status 7", and one that raises SIGKILL should mention signal 9. All of these have to accept std::nullopt where no namespace can be had. The failed fill is harder to provoke, though a prepare that creates a directory named .filler should make the open fail.

@@ -1,9 +1,9 @@
 /*
  * Runs an operation in a forked child that has a private mount namespace and a 64k tmpfs over the
  * target directory, so the full file system never appears in the parent's view. The child reports
- * back only through a pipe, its text on success, and otherwise through an exit status the parent
- * decodes, no_namespace meaning the setup is impossible here. prepare runs before fill, which
- * takes every byte left.
+ * back only through a pipe and its exit status. The pipe carries the operation's text on success
+ * and the reason with not_filled and threw. no_namespace means the setup is impossible here; the
+ * parent puts any other failure into words. prepare runs before fill, which takes every byte left.
  */
 #include "full_disk.h"
 
@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <sched.h>
@@ -23,9 +25,31 @@
 
 namespace {
 
-// Exit statuses of the child besides 0.
+// Exit statuses of the child besides 0. 1 is left out, being the usual status of code that calls
+// exit itself.
 constexpr int no_namespace = 3;
 constexpr int not_filled = 4;
+constexpr int threw = 5;
+constexpr int no_report = 6;
+
+// Puts the wait status of a failed child into words. `sent` is what came through the pipe: the
+// reason, when the status is not_filled or threw.
+std::string describe_failure(int status, const std::string &sent) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    switch (WEXITSTATUS(status)) {
+    case not_filled:
+        return "the disk could not be filled: " + sent;
+    case threw:
+        return sent;
+    case no_report:
+        return "its report could not be sent";
+    default:
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 bool write_all(int fd, const std::string &text) {
     std::size_t done = 0;
@@ -37,10 +61,11 @@
     return true;
 }
 
-// Writes a filler file until the file system refuses a single byte more.
-bool fill(const std::string &directory) {
+// Writes a filler file until the file system refuses a single byte more. Returns nullopt once the
+// disk is full, and otherwise the reason why it is not.
+std::optional<std::string> fill(const std::string &directory) {
     int fd = ::open((directory + "/.filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return "cannot open the filler file: " + std::string(std::strerror(errno));
     std::vector<char> block(4096, 'f');
     // Whole blocks first, then single bytes, so even space smaller than a block is used up; each
     // loop stops at the first failed or zero-length write.
@@ -50,24 +75,44 @@
     }
     // errno comes from the last failed write; any error other than ENOSPC means the disk is not
     // known to be full.
-    bool full = errno == ENOSPC;
+    int error = errno;
     ::close(fd);
-    return full;
+    if (error == ENOSPC) return std::nullopt;
+    return "writing the filler file stopped with: " + std::string(std::strerror(error));
 }
 
+// Ends the child with `status`, sending `reason` in place of a report. A reason that cannot be
+// sent is dropped; the status still tells the parent the kind of failure.
+[[noreturn]] void fail(int out, int status, const std::string &reason) {
+    write_all(out, reason);
+    std::_Exit(status);
+}
+
+// No exception may leave this function, or the child would go on as a second copy of the parent.
+// noexcept covers what the handlers themselves might throw.
 [[noreturn]] void run_child(int out, const std::string &directory,
                             const std::function<void()> &prepare,
-                            const std::function<std::string()> &operation) {
+                            const std::function<std::string()> &operation) noexcept {
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", directory.c_str(), "tmpfs", 0, "size=64k") != 0)
         std::_Exit(no_namespace);
-    prepare();
-    if (!fill(directory)) std::_Exit(not_filled);
-    std::string report = operation();
-    // _Exit runs no atexit handlers and flushes no streams, so the child neither runs the parent's
-    // teardown nor flushes buffers copied at fork.
-    std::_Exit(write_all(out, report) ? 0 : 1);
+    // The step under way, named in the reason when it throws.
+    const char *step = "prepare";
+    try {
+        prepare();
+        step = "fill";
+        if (auto reason = fill(directory)) fail(out, not_filled, *reason);
+        step = "operation";
+        std::string report = operation();
+        // _Exit runs no atexit handlers and flushes no streams, so the child neither runs the
+        // parent's teardown nor flushes buffers copied at fork.
+        std::_Exit(write_all(out, report) ? 0 : no_report);
+    } catch (const std::exception &error) {
+        fail(out, threw, std::string(step) + " threw: " + error.what());
+    } catch (...) {
+        fail(out, threw, std::string(step) + " threw something other than a std::exception");
+    }
 }
 
 } // namespace
@@ -97,7 +142,7 @@
     if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
     if (WIFEXITED(status) && WEXITSTATUS(status) == no_namespace) return std::nullopt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the full-disk child failed with status " + std::to_string(status);
+        return "the full-disk child failed: " + describe_failure(status, report);
     return report;
 }
 
